The start-of-day total assets tests reach the desk only through posted messages. The owner of the start-up queries may also end them by calling SetInitialTotalAssets directly, and RecomputeTotalAssets can run at any moment, but neither is exercised. A break there would leave the exit line comparing with a wrong start. Please cover the direct call, recomputing before and after the total is taken, and a deferred start whose queries end before any funds answer. Also check that the current total moves along when the deferred one is taken. Keep the existing checks.

The fixture drives the desk in two ways: a funds answer, and a QueriesDone helper that sets sessions.total, posts UM_DESK_STARTUP_QUERIES_DONE and lets the loop deliver it. The desk offers two more public ways to the same figures. SetInitialTotalAssets is what the header names first as the way to take a deferred total, with the message given as the alternative. RecomputeTotalAssets computes the total again from the store, as a funds update does. Neither has a check in these tests, so a change that breaks only one of them would pass unnoticed.

The direct call matters because its contract is about order: only the first one counts, and later ones move only the current total. An owner that calls directly and a later message have to share that one decision. I want a test that mixes the two ways in one run, because testing each alone would not show whether they look at the same state.

For the call, I give QueriesDone an optional argument that says how the end is told, with the message as the default. The present calls then keep their meaning and read as before. A separate helper for the call would repeat the assignment of sessions.total and the delivery. A parameterised suite over both ways is the other candidate, but it could not easily mix them within one test, and it would rename the existing cases.

Recomputing gets its own small helper, because it is not an end of the queries. It sets sessions.total, calls RecomputeTotalAssets and then runs the loop. The call itself is synchronous and probably leaves nothing queued, but running the loop keeps the helper in line with the others, so that everything pending is delivered before a check looks at the desk.

Take a deferred start with a funds answer at 1'000'000, then a recomputation at 1'100'000 and another funds answer at 1'150'000. The start-of-day total must still be 0, the current total 1'150'000, and there must be no start line in the log. When the queries end at 1'201'800, that becomes the start-of-day total, and a recomputation at 1'300'000 then moves only the current one. Today no test recomputes at all, so a recomputation that wrongly took 1'100'000 as the start would go unseen.

For the direct call the figures are 1'000'000 from the funds answer and 1'201'800 at the end. The call has to give 1'201'800 for both totals and write the same log line that the message gives. A message afterwards at 1'400'000 is then a second end: the start stays at 1'201'800 and there is still a single start line. The observer must see three totals, with the startup flag true only on the middle one.

One more order deserves a case: the queries end before any funds answer has been handled. With the total deferred, the end alone decides, so 1'201'800 is taken at once and flagged as the start-up total. A late funds answer at 1'300'000 then only moves the current total. This guards against a desk that waits for a funds answer first, or that lets the late answer replace the start.

The existing deferred case checks InitialTotalAssets and the log line right after the queries end, but it does not look at TotalAssets at that moment. The later check at 1'400'000 cannot show whether the end at 1'201'800 also moved the current total. A check for 1'201'800 there closes that gap, and it follows from the header's wording that later ends only update the current total, which implies that the first one updates both.

The case without deferring also gains a second half. After the first funds answer has given 1'000'000, a recomputation at 1'300'000 and a direct call at 1'400'000 must both leave it alone. I deliberately do not start a default run with a recomputation. The header says that it works as a funds update does, but whether it may give the start-of-day total is a finer point that I would have to check in the desk's implementation first.

Every step uses a different amount on purpose. Nothing I rely on says whether the observer hears about an unchanged total, and distinct amounts also make a wrong choice easy to read in a failure. The checks compare the whole list of observed totals, so an extra notification or a wrong flag fails as well. Because the leading comment describes which events decide the start-of-day total, it should also name the direct call and the recomputation.

@@ -1,6 +1,7 @@
 // The start-of-day total assets: taken on the first funds answer by default, or, when the owner of
 // the start-up queries defers it, only once those queries have completed (the first funds answer
-// arrives before the positions).
+// arrives before the positions). The owner tells their end with a message or with a direct call;
+// computing the total again from the store is not such an end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,9 +45,21 @@
     desk->Handle().Post(UM_FUNDS_UPDATED);
     loop.ProcessPending();
   }
-  void QueriesDone(double total) {
+  // The total computed again from the store on request, without a funds answer.
+  void Recompute(double total) {
     sessions.total = total;
-    desk->Handle().Post(UM_DESK_STARTUP_QUERIES_DONE);
+    desk->RecomputeTotalAssets();
+    loop.ProcessPending();
+  }
+  // How the owner of the start-up queries tells the desk that they ended.
+  enum class EndBy { kMessage, kCall };
+  void QueriesDone(double total, EndBy by = EndBy::kMessage) {
+    sessions.total = total;
+    if (by == EndBy::kCall) {
+      desk->SetInitialTotalAssets();
+    } else {
+      desk->Handle().Post(UM_DESK_STARTUP_QUERIES_DONE);
+    }
     loop.ProcessPending();
   }
   size_t StartLines() { return LogLinesWith(",总资产=").size(); }
@@ -69,6 +82,7 @@
 
   QueriesDone(1'201'800);
   EXPECT_EQ(desk->InitialTotalAssets(), 1'201'800);
+  EXPECT_EQ(desk->TotalAssets(), 1'201'800);
   EXPECT_EQ(LogLinesWith(",总资产=1201800.00 \r\n").size(), 1u);
 
   // Later answers and a second end of queries (a second start-up) only move the current total.
@@ -80,6 +94,49 @@
   EXPECT_EQ(shown, (std::vector<Shown>{{1'000'000, false}, {1'201'800, true}, {1'300'000, false}, {1'400'000, false}}));
 }
 
+TEST_F(DeskStartupTotalTest, TheOwnersCallTakesTheDeferredTotalAsItsMessageDoes) {
+  desk->DeferInitialTotalAssets();
+  FundsAnswer(1'000'000);
+  QueriesDone(1'201'800, EndBy::kCall);
+  EXPECT_EQ(desk->InitialTotalAssets(), 1'201'800);
+  EXPECT_EQ(desk->TotalAssets(), 1'201'800);
+  EXPECT_EQ(LogLinesWith(",总资产=1201800.00 \r\n").size(), 1u);
+
+  QueriesDone(1'400'000);  // the message after the call is a second end
+  EXPECT_EQ(desk->InitialTotalAssets(), 1'201'800);
+  EXPECT_EQ(desk->TotalAssets(), 1'400'000);
+  EXPECT_EQ(StartLines(), 1u);
+  EXPECT_EQ(shown, (std::vector<Shown>{{1'000'000, false}, {1'201'800, true}, {1'400'000, false}}));
+}
+
+TEST_F(DeskStartupTotalTest, RecomputingDoesNotTakeTheDeferredTotal) {
+  desk->DeferInitialTotalAssets();
+  FundsAnswer(1'000'000);
+  Recompute(1'100'000);
+  FundsAnswer(1'150'000);
+  EXPECT_EQ(desk->InitialTotalAssets(), 0);
+  EXPECT_EQ(desk->TotalAssets(), 1'150'000);
+  EXPECT_EQ(StartLines(), 0u);
+
+  QueriesDone(1'201'800);
+  Recompute(1'300'000);
+  EXPECT_EQ(desk->InitialTotalAssets(), 1'201'800);
+  EXPECT_EQ(desk->TotalAssets(), 1'300'000);
+  EXPECT_EQ(StartLines(), 1u);
+  EXPECT_EQ(shown, (std::vector<Shown>{
+                       {1'000'000, false}, {1'100'000, false}, {1'150'000, false}, {1'201'800, true}, {1'300'000, false}}));
+}
+
+TEST_F(DeskStartupTotalTest, DeferredTotalNeedsNoFundsAnswerBeforeTheEnd) {
+  desk->DeferInitialTotalAssets();
+  QueriesDone(1'201'800);
+  FundsAnswer(1'300'000);  // late: only the current total moves
+  EXPECT_EQ(desk->InitialTotalAssets(), 1'201'800);
+  EXPECT_EQ(desk->TotalAssets(), 1'300'000);
+  EXPECT_EQ(StartLines(), 1u);
+  EXPECT_EQ(shown, (std::vector<Shown>{{1'201'800, true}, {1'300'000, false}}));
+}
+
 TEST_F(DeskStartupTotalTest, WithoutDeferringTheFirstFundsAnswerGivesIt) {
   FundsAnswer(1'000'000);
   QueriesDone(1'201'800);
@@ -87,6 +144,14 @@
   EXPECT_EQ(desk->TotalAssets(), 1'201'800);
   EXPECT_EQ(StartLines(), 1u);
   EXPECT_EQ(shown, (std::vector<Shown>{{1'000'000, true}, {1'201'800, false}}));
+
+  // Neither a recomputation nor the owner's call replaces it.
+  Recompute(1'300'000);
+  QueriesDone(1'400'000, EndBy::kCall);
+  EXPECT_EQ(desk->InitialTotalAssets(), 1'000'000);
+  EXPECT_EQ(desk->TotalAssets(), 1'400'000);
+  EXPECT_EQ(StartLines(), 1u);
+  EXPECT_EQ(shown, (std::vector<Shown>{{1'000'000, true}, {1'201'800, false}, {1'300'000, false}, {1'400'000, false}}));
 }
 
 }  // namespace
